FrameDamage::Compare asks for more redrawing than a frame needs. A triangle that changes behind its command's clip rectangle, or partly outside the window, enlarges the damaged area although nobody can see that part. The area should cover only what the clip rectangle and the window let show, and a change wholly hidden by them should count as no change. The area is also promised in window pixels, yet a non-zero DisplayPos is ignored, so visible changes can be misplaced or missed. Content that merely shifts together with DisplayPos should not count as damage. Other results stay as they are.

The software renderer's cost grows with the area it redraws, so the value of Compare lies in how tight its box is. Today it takes each triangle with a changed vertex and adds the old and new positions of all three corners to one Bounds. Nothing in that loop looks at the clip rectangle, although every stored Command carries clip_x0 to clip_y1. A triangle that is mostly hidden therefore counts at its full size.

An example shows the cost. The window is 800 by 600, and a command clips to x 100 to 300 and y 50 to 250. One of its triangles spans x 120 to 180 and y 240 to 420, and only its colour changes. The present lines give x 119 to 181 and y 239 to 421, an area of 62 by 182 pixels. Only the rows above y 250 can be seen, so the useful area is 62 by 11.

The window edge has a similar problem, because clamping happens once, after everything is merged. A hidden triangle at x -50 to -10 and a visible one at x 700 to 710 together give a box from -50 to 710, which is clamped to 0 to 711. Nearly the whole width is redrawn for a ten pixel change. If the hidden triangle is the only change, the final test for an inverted box catches it, but that test cannot help once a visible box has been merged in.

The second fault concerns coordinates. DamageArea is documented as window pixels, while ImGui's vertices and clip rectangles are in a space whose top left corner is DisplayPos. The present code copies the vertices unchanged and clamps their bounds against 0 and DisplaySize. That is right only while DisplayPos is zero.

With DisplayPos at 1000, 500 and the same window size, suppose a triangle moves within x 1010.3 to 1020.6 and y 510 to 520. Today x0 becomes 1009 and x1 becomes 800, so the box is inverted and Compare reports no change, even though the triangle is plainly visible. The right answer is x 9, y 9, width 13 and height 12. The runtime UI hands the result straight to ClipDrawData, which probably adds DisplayPos to the area itself, so supplying real window pixels is what that function needs.

I fix the coordinates at the point where the frame is copied. Each copied vertex and each stored clip rectangle has DisplayPos subtracted, so everything kept in last_ is in window pixels. The ImDrawData passed in is const and stays untouched. With a zero DisplayPos the subtraction leaves each float as it was, so the byte comparison in SameVertex sees the same values as before.

I could instead subtract DisplayPos from the final box only. That repairs the area while DisplayPos is constant, but the comparison would still run on raw coordinates, and a frame that shifts together with its DisplayPos would look entirely different although its window pixels are the same. Comparing normalised copies handles both cases. If the subtraction rounds differently after a shift, the worst outcome is some unnecessary redrawing, which is the safe direction. It also needs no further member in the class, since a change in DisplayPos alone shows up as moved vertices or a different clip rectangle.

For visibility I intersect each command's clip rectangle with the window and then clip every triangle box to the result. Clipping only the final merged box would not work, because different commands have different clip rectangles and no single one applies to the union. The commands of both frames are equal by the time triangles are examined, so one rectangle serves for the old and the new corners. A command whose visible rectangle is empty can be skipped before any of its triangles are read.

The old and new positions get separate boxes, each clipped before it is merged. If they were joined first, a triangle jumping from just left of a clip rectangle to just right of it would appear to cover the whole rectangle, while neither position shows a single pixel. When both boxes are visible, merging them gives the same union as adding all six corners.

The order of margin and clipping matters. The present code rounds outwards and adds one pixel on each side for anti-aliased edges and rounding of the corners. I keep that margin but apply it to each triangle box before the intersection. A triangle ending a fraction of a pixel outside the rectangle can then still mark the edge pixel, while the margin never spills past the clip rectangle except to complete a fractional pixel. For unclipped triangles the numbers do not change: 10.3 to 20.6 still becomes 9 to 22.

Bounds needs a stricter notion of emptiness once boxes can be intersected. Today Empty tests only x1 < x0, which suffices for a box that is either untouched or filled by Add. An intersection can be inverted vertically alone, or can shrink to zero width where a box merely touches the rectangle. Testing both axes with <= covers those cases, and the untouched inverted box still counts as empty. Merge has to skip an empty box, because its leftover coordinates could otherwise stretch the result.

The tail of Compare then becomes simpler. Every merged box lies within the window, so the clamps and the late check for an inverted box have no work left. What remains is rounding outwards, because a clip rectangle may have fractional edges. The window box uses the floor of DisplaySize, which matches the present integer conversion for ordinary sizes. A non-empty box always rounds to at least one pixel in each direction, so changed is never set with a zero width or height.

The conditions that ask for the whole window keep their meaning: an invalidated state, another DisplaySize or another number of draw lists still does so. Differing commands do too, although their clip rectangles are now compared in window pixels. The frame is still remembered on every call, including one that reports no visible change. That is sound, because hidden geometry that later appears must do so through moved vertices or a changed clip rectangle, and both are detected against the remembered frame.

Tests should pin the recoloured triangle above at x 119, y 239, width 62 and height 11, and should check that a change wholly behind the clip rectangle leaves changed false. Another should pair an off-window change with a visible one and expect only the visible box. For coordinates, the case with DisplayPos at 1000, 500 should give 9, 9, 13, 12, and shifting DisplayPos, vertices and clip rectangles by the same whole numbers should report no change. A plain unclipped move with zero DisplayPos belongs there as well, to hold the present margin in place.

@@ -12,8 +12,8 @@
 // changed counts as moved, just like one whose position changed.
 bool SameVertex(const ImDrawVert& a, const ImDrawVert& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Starts inverted (minimum huge, maximum tiny), so the box stays empty until the first Add, and
-// Empty tests for exactly that.
+// A box in window pixels. Starts inverted (minimum huge, maximum tiny), so it stays empty until
+// the first Add or Merge. Intersect can empty it again.
 struct Bounds {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     void Add(const ImVec2& p) {
@@ -22,28 +22,68 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    bool Empty() const { return x1 < x0; }
+    // Rounds outwards and takes one pixel more on each side: anti-aliased edges and rounding of
+    // the corners. Example: 10.3 to 20.6 becomes 10 - 1 = 9 to 21 + 1 = 22.
+    void Grow() {
+        x0 = std::floor(x0) - 1.0f;
+        y0 = std::floor(y0) - 1.0f;
+        x1 = std::ceil(x1) + 1.0f;
+        y1 = std::ceil(y1) + 1.0f;
+    }
+    void Intersect(const Bounds& other) {
+        x0 = std::max(x0, other.x0);
+        y0 = std::max(y0, other.y0);
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+    }
+    // Skips an empty box, whose leftover corners could stretch this one.
+    void Merge(const Bounds& other) {
+        if (other.Empty()) return;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+// The pixels one triangle can touch. The margin comes before the clipping, because nothing is
+// drawn beyond the clip rectangle.
+Bounds TriangleBox(const ImDrawVert* vertices, const ImDrawIdx* tri, const Bounds& visible) {
+    Bounds box;
+    for (int k = 0; k < 3; ++k) box.Add(vertices[tri[k]].pos);
+    box.Grow();
+    box.Intersect(visible);
+    return box;
+}
 
 } // namespace
 
 // Copies this frame's lists first, because last_ must hold this frame even when the whole window
-// is redrawn. Old and new positions of any triangle with a changed vertex are merged into one box.
+// is redrawn. The copies are in window pixels, without DisplayPos. The visible parts of the old and
+// new positions of any triangle with a changed vertex are merged into one box.
 DamageArea FrameDamage::Compare(const ImDrawData& data) {
+    const ImVec2 origin = data.DisplayPos;
     std::vector<List> current(static_cast<size_t>(data.CmdListsCount));
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         List& copy = current[static_cast<size_t>(n)];
         copy.vertices.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
+        for (ImDrawVert& vertex : copy.vertices) {
+            vertex.pos.x -= origin.x;
+            vertex.pos.y -= origin.y;
+        }
         copy.indices.assign(list->IdxBuffer.begin(), list->IdxBuffer.end());
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            copy.commands.push_back({cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w, cmd.TextureId, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
+            copy.commands.push_back({cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y, cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y,
+                                     cmd.TextureId, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
         }
     }
 
     DamageArea area;
     bool whole = !valid_ || display_size_.x != data.DisplaySize.x || display_size_.y != data.DisplaySize.y ||
                  last_.size() != current.size();
+    const Bounds window{0.0f, 0.0f, std::floor(data.DisplaySize.x), std::floor(data.DisplaySize.y)};
     Bounds bounds;
     for (size_t n = 0; n < current.size() && !whole; ++n) {
         const List& before = last_[n];
@@ -56,8 +96,16 @@
             break;
         }
         // A triangle with a changed corner covers new pixels and uncovers old ones: both its
-        // old and its new corners bound what must be redrawn.
+        // old and its new corners bound what must be redrawn, as far as the clip rectangle lets
+        // them show. The commands are equal here, so that rectangle holds for both frames.
         for (const Command& cmd : now.commands) {
+            Bounds visible{cmd.clip_x0, cmd.clip_y0, cmd.clip_x1, cmd.clip_y1};
+            visible.Intersect(window);
+            if (visible.Empty()) continue;
+            // Indices count from the vertex offset, as with ImGui's VtxOffset; with equal vertex
+            // counts, an index is valid in both frames alike.
+            const ImDrawVert* old_vertices = before.vertices.data() + cmd.vtx_offset;
+            const ImDrawVert* new_vertices = now.vertices.data() + cmd.vtx_offset;
             // Steps through whole triangles only: with count 7, i takes 0 and 3, and i = 6 stops
             // because 8 < 7 is false, so the odd index is skipped.
             for (unsigned i = 0; i + 2 < cmd.count; i += 3) {
@@ -65,17 +113,11 @@
                 const ImDrawIdx* tri = &now.indices[base];
                 bool moved = false;
                 for (int k = 0; k < 3; ++k) {
-                    // The vertex offset plus the index gives the absolute vertex, as ImGui's
-                    // VtxOffset does; with equal vertex counts, v indexes both frames alike.
-                    const size_t v = cmd.vtx_offset + tri[k];
-                    moved |= !SameVertex(before.vertices[v], now.vertices[v]);
+                    moved |= !SameVertex(old_vertices[tri[k]], new_vertices[tri[k]]);
                 }
                 if (!moved) continue;
-                for (int k = 0; k < 3; ++k) {
-                    const size_t v = cmd.vtx_offset + tri[k];
-                    bounds.Add(before.vertices[v].pos);
-                    bounds.Add(now.vertices[v].pos);
-                }
+                bounds.Merge(TriangleBox(old_vertices, tri, visible));
+                bounds.Merge(TriangleBox(new_vertices, tri, visible));
             }
         }
     }
@@ -89,18 +131,14 @@
         area.changed = area.whole = true;
         return area;
     }
-    // Nothing moved: changed stays false and the frame is identical to the last.
+    // Nothing visible moved: changed stays false and the window looks the same as before.
     if (bounds.Empty()) return area;
-    // One pixel more on each side: anti-aliased edges and rounding of the corners.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1);
-    // Example: bounds from x 10.3 to 20.6 give x0 = 10 - 1 = 9 and x1 = 21 + 1 = 22, so width is
-    // 13.
-    const int x1 = std::min(static_cast<int>(data.DisplaySize.x), static_cast<int>(std::ceil(bounds.x1)) + 1);
-    const int y1 = std::min(static_cast<int>(data.DisplaySize.y), static_cast<int>(std::ceil(bounds.y1)) + 1);
-    // Changes lying wholly off the window clamp to an empty or inverted box, which counts as no
-    // visible change.
-    if (x1 <= x0 || y1 <= y0) return area;
+    // The merged boxes have their margin and lie within the window; only a clip rectangle can
+    // leave fractions, which are rounded outwards.
+    const int x0 = static_cast<int>(std::floor(bounds.x0));
+    const int y0 = static_cast<int>(std::floor(bounds.y0));
+    const int x1 = static_cast<int>(std::ceil(bounds.x1));
+    const int y1 = static_cast<int>(std::ceil(bounds.y1));
     area.changed = true;
     area.x = x0;
     area.y = y0;
